A file that has been loaded before must come from memory, because a live host's set-ups ask for it on the audio thread, where a disk read costs far too much. The tests should hold that fast path when many files are loaded in one engine, and for relative, absolute and parent-folder names. Today the relative and absolute names test stops at comparing texts.

The path that matters for speed here is the second and later call of `ldmemfile2` for a name. The ABI header promises that such a name is found without reading again, and says that this is all a live host's set-ups on the audio thread should ask for. Nothing in a test file can make that lookup faster, but the tests can stop it from quietly turning back into a disk read. The test for relative and absolute names ends once `text(rel)`, `text(abs)` and `text(up)` match, so it shows that the right file is found and says nothing about what a repeated load of those names does.

I see two ways the fast path could break. An engine could keep its records so that loading further files moves or loses earlier ones; a test that holds a single file would not notice, and a module would be left with a stale `MEMFIL` pointer. An engine could also remember plain names but go back to disk for an absolute path or for one that starts with `../`. Both faults would still give correct texts on a first load.

I prefer to check this by removing the files instead of measuring time. A timing bound would depend on the machine and on the file system's cache, and would fail at random. The `AllocationGuard` in the harness does not fit either, because it counts allocations inside performance calls, while `ldmemfile2` is a set-up service. Once a file is gone from the disk, an engine that reads again has nothing to read, so getting the same record back is a clear answer that does not depend on speed.

For the first fault I load 64 small files into one engine, remove them all, and then ask for each again. Take `file7`, whose text is `text of file7`. The present lines never load it. With the new ones its second load has to give the pointer stored in `first[7]`, and that record must still hold its own text and the filename `file7`. The text check matters besides the pointer check, since a lookup that mixed up two names on both loads would return equal pointers with the wrong contents. 64 files are probably enough to make a growing container reallocate several times, and they cost little to write.

For the second fault I extend the existing test, because it already has the three records at hand. After `sub/rel` and `abs` are removed, `rel`, the absolute path of `abs`, and `../abs` must each return the record they gave before. I do not compare `abs` with `up`: they lead to the same file, but the header speaks of names, so whether two spellings share one record is left to the engine. The fixture's clean-up should not mind that the files are already gone, since it probably removes the whole folder, and no engine code has to change.

@@ -73,6 +73,26 @@
   EXPECT_EQ(text(m), "first");
 }
 
+TEST_F(Files, ManyLoadedFilesAreEachAnsweredFromMemory) {
+  constexpr int kFiles = 64;
+  const auto name = [](int i) { return "file" + std::to_string(i); };
+  for (int i = 0; i < kFiles; ++i) write(dir / name(i), "text of " + name(i));
+  Engine engine(EngineOptions{44100, 32, dir});
+  MEMFIL* first[kFiles] = {};
+  for (int i = 0; i < kFiles; ++i) {
+    first[i] = load(engine, name(i));
+    ASSERT_NE(first[i], nullptr) << name(i);
+  }
+  // With every file gone, only memory can answer. The records must also have stayed put while
+  // the later files were loaded.
+  for (int i = 0; i < kFiles; ++i) fs::remove(dir / name(i));
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(load(engine, name(i)), first[i]) << name(i);
+    EXPECT_EQ(text(first[i]), "text of " + name(i));
+    EXPECT_STREQ(first[i]->filename, name(i).c_str());
+  }
+}
+
 TEST_F(Files, RelativeNamesAreFoundInTheBaseFolderAbsoluteOnesAsGiven) {
   write(dir / "sub" / "rel", "relative");
   write(dir / "abs", "absolute");
@@ -88,6 +108,13 @@
   EXPECT_EQ(text(rel), "relative");
   EXPECT_EQ(text(abs), "absolute");
   EXPECT_EQ(text(up), "absolute");
+  // However the name is written, a second load is answered from memory: the files are gone, and
+  // each name still gives the record it gave before.
+  fs::remove(dir / "sub" / "rel");
+  fs::remove(dir / "abs");
+  EXPECT_EQ(load(engine, "rel"), rel);
+  EXPECT_EQ(load(engine, (dir / "abs").string()), abs);
+  EXPECT_EQ(load(engine, "../abs"), up);
 }
 
 TEST_F(Files, MissingOrUnreadableFilesGiveNone) {
